Several search key tests can pass although a search returns the wrong rows. One checks only how many plates are found. Another accepts a search and the plain statement agreeing on an empty list, and others never look for the goods, suppliers or service items whose keys they just changed, or for a phone number that was replaced. When a comparison with the plain statement fails, the message gives only two counts, which can be equal. These tests should pin down which rows are found and which no longer are, and a failed comparison should name the first row that differs.

The weakness here is in what the tests compare, so I start from what each one can miss. The trigram test stores the plates found in `with`, compares `with.size()` with `found`, and then drops the trigram index and expects the same list again. That proves the two ways of searching agree, and that the count is right. It does not prove that the plates are the right ones, because the same wrong plates found both ways pass as long as there are enough of them.

The test that walks over `kSearchKinds` has a related gap. It compares the result of `typedList` with a plain statement over 检索简拼表. Both sides read the keys, so a key whose 检索 lacks a column makes both lists lack the same row. If both lists are empty, `found != expected` is false and nothing is recorded. `searchKeyFaults` probably catches bad keys in most of these situations, but the comparison should not depend on that.

The failure text is the third problem. Both comparisons with the plain statement report only `found.size()` and `expected.size()`. Suppose the typed text "000" should give suppliers 100001 and 100002 but the search returns them in reverse order. The present text is "供销商 000: 2 rows, the plain statement 2", which reads like agreement and hides that the order is wrong.

The remaining gaps are checks that stop one step early. In the sync test the phone becomes 777 and the test looks for "777", but it never checks that the old "555" stops matching. The service item's key is dropped twice there, once while another category still holds the name and once after all rows are gone, and only `searchKeyFaults` is asked. The older database gets goods and supplier rows, yet only a customer is searched for after the upgrade.

What I need first is an expected answer that does not come from the keys. `codesHolding` reads the rows of a kind from its own table in code order, folds each column, appends the initials of the name, and tests in C++ whether the typed text is contained. It shares `foldedSearchText` and `pinyinInitials` with the program, so it cannot reveal a mistake in those two functions. It does not use the stored keys, the trigram index or the search statement, and those are what these tests are about.

I join the columns with '|' instead of testing each column alone. The search texts are probably joined with that character, and a typed text may include it, so testing columns one by one could reject a row that the search rightly finds. The columns read are code, name and the phone or bar code, which are the searched columns that matter for these rows. `store/searchkeys.h` also lists goods specs and a supplier contact, and I leave those out because the rows here probably do not fill them.

A service item needs separate treatment, because its code is its name and the same name may stand in two categories. The statement therefore selects the name twice, as 编号 and 名称, with `DISTINCT`. The rest of the function can then take the code from column 0 and the name from column 1 for every kind.

For the kinds test I keep the plain statement and compare both lists with the rows from `codesHolding`. If the search and the plain statement each equal the same third list, they equal each other, so the old check is still in force. Replacing the plain statement altogether would be shorter, but it would lose the hint whether a difference lies in the key or in the way it is looked up. The two messages differ by "(plain)" for that reason.

I also want some literal answers, so that a fault in the new helper cannot empty everything unnoticed. The text "湘b7" is held by all four kinds: 60 customers, 10 goods, the supplier 100001 and the service item 湘B7年检代办. If the search returned nothing for goods and the plain statement did too, the present lines would record no difference, while the new ones stop at 0 against 10. I add "691" to the typed texts as well, with 20 goods, so that a text from a bar code has an answer that is not empty.

For the message, `rowsDifference` returns an empty string when the lists are equal, and otherwise both counts and the first position where they part, found with `std::mismatch` over both ranges. The reversed suppliers then give "供销商 000: 2 rows, expected 2; row 1 is 100002, expected 100001". If one list is merely shorter, the missing side reads "no row", so the end of a list is never dereferenced.

The typed text is put in front of the message by concatenation, not passed through `arg`. The typed texts include "%" and "湘b0_%", and a text with a percent sign followed by a digit would otherwise be taken for a placeholder. In the late matches test this helper also removes the second `platesFound` call that was made only to obtain a count. That test keeps its plain statement as the expectation: working out the initials of every row again for every typed text would probably slow it down noticeably.

The other checks use `codesFound`, which is the search by kind with `k.编号` as its column, the same call the kinds test already makes. After the sync, "555" must find nothing and `searchKeyFaults` must be empty. The service item must be found by "机油" while one category holds it, and not after the last row is deleted.

For the upgrades, goods 1010001 must be found by "jy" and the supplier 长沙汽配城 by "csqpc", which depends on 长 being read with c. In the test of common readings, "ktlx" must find goods 1010002 and the older "kdlx" must find nothing. This matters because 简拼 and 检索 are separate columns: the present `scalar` check reads only 简拼, and a stale 检索 would still answer to the old initials.

In the writers' test, only "c00249" is looked up after `addSearchKeys`, so most of the batch could go missing from a search. I compare the whole list of plates in `many` with what "zl" and "湘c" find, in order. Both texts are shorter than a trigram and both match every row of the batch, so the two searches cover the bulk write well. None of this changes the program, and every existing check stays at least as strict as it is now.

@@ -31,6 +31,63 @@
 {
     return testsupport::listColumn(db, typedList(db, SearchKind::Customer, text, QStringLiteral("t.车牌号码")),
                                    QStringLiteral("车牌号码"));
+}
+
+// The codes a typed text finds among the rows of a kind.
+QStringList codesFound(Db &db, SearchKind kind, const QString &text)
+{
+    return testsupport::listColumn(db, typedList(db, kind, text, QStringLiteral("k.编号")), QStringLiteral("编号"));
+}
+
+// The codes of a kind's rows that hold a typed text, in code order: told here from the columns
+// of the kind's own table, without the keys, their index or a statement of the search.
+QStringList codesHolding(Db &db, SearchKind kind, const QString &text)
+{
+    QString statement;   // the code, the name, then the other searched columns the tests fill
+    switch (kind) {
+    case SearchKind::Customer:
+        statement = QStringLiteral("SELECT 车牌号码, 客户姓名, 联系电话, 手机号码 FROM 客户信息表 ORDER BY 车牌号码");
+        break;
+    case SearchKind::Goods:
+        statement = QStringLiteral("SELECT 物品编号, 物品名称, 条形码 FROM 物品信息表 ORDER BY 物品编号");
+        break;
+    case SearchKind::Supplier:
+        statement = QStringLiteral("SELECT 供销商编号, 供销商名称, 联系电话 FROM 供销商信息表 ORDER BY 供销商编号");
+        break;
+    case SearchKind::ServiceItem:   // its code is its name, once for all categories
+        statement = QStringLiteral("SELECT DISTINCT 服务项目名称 AS 编号, 服务项目名称 AS 名称 FROM 服务项目信息表 ORDER BY 1");
+        break;
+    }
+    const QString typed = foldedSearchText(text);
+    QStringList codes;
+    QSqlQuery rows = db.exec(statement);
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << foldedSearchText(rows.value(c).toString());
+        texts << pinyinInitials(rows.value(1).toString());
+        if (texts.join(QLatin1Char('|')).contains(typed))
+            codes << rows.value(0).toString().trimmed();
+    }
+    return codes;
+}
+
+// Empty when the rows found are the expected ones in the same order; otherwise what was looked
+// for, how many rows each list has and the first row where they part.
+QString rowsDifference(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](QStringList::const_iterator at, QStringList::const_iterator end) {
+        return at == end ? QStringLiteral("no row") : *at;
+    };
+    return what + QStringLiteral(": %1 rows, expected %2; row %3 is %4, expected %5")
+                      .arg(found.size())
+                      .arg(expected.size())
+                      .arg(f - found.begin() + 1)
+                      .arg(shown(f, found.end()), shown(e, expected.end()));
 }
 
 } // namespace
@@ -126,12 +183,16 @@
         db.execWrite(QStringLiteral("UPDATE 客户信息表 SET 联系电话 = ? WHERE 车牌号码 = ?"), {QStringLiteral("777"), QStringLiteral("湘A00001")});
         QCOMPARE(syncAllSearchKeys(db), 0);
         QCOMPARE(platesFound(db, QStringLiteral("777")), QStringList{QStringLiteral("湘A00001")});
+        QCOMPARE(platesFound(db, QStringLiteral("555")), QStringList());   // the phone before
+        QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         // A service item's key stays while another category still holds the name.
         db.execWrite(QStringLiteral("DELETE FROM 服务项目信息表 WHERE 服务项目类别 = ?"), {QStringLiteral("保养")});
         dropSearchKey(db, SearchKind::ServiceItem, QStringLiteral("换机油"));
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
+        QCOMPARE(codesFound(db, SearchKind::ServiceItem, QStringLiteral("机油")), QStringList{QStringLiteral("换机油")});
         db.execWrite(QStringLiteral("DELETE FROM 服务项目信息表"));
         dropSearchKey(db, SearchKind::ServiceItem, QStringLiteral("换机油"));
+        QCOMPARE(codesFound(db, SearchKind::ServiceItem, QStringLiteral("机油")), QStringList());
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
     }
 
@@ -165,6 +226,9 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 简拼 FROM 检索简拼表 WHERE 种类 = ? AND 编号 = ?"),
                            {QStringLiteral("物品"), QStringLiteral("1010001")}).toString(),
                  QStringLiteral("jy"));
+        // The goods and the supplier are found by their initials too, not only the customer.
+        QCOMPARE(codesFound(db, SearchKind::Goods, QStringLiteral("jy")), QStringList{QStringLiteral("1010001")});
+        QCOMPARE(codesFound(db, SearchKind::Supplier, QStringLiteral("csqpc")), QStringList{QStringLiteral("100001")});
         QCOMPARE(platesFound(db, QStringLiteral("wjj")), QStringList{QStringLiteral("湘A00001")});
     }
 
@@ -203,6 +267,8 @@
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         const QStringList with = platesFound(db, text);
         QCOMPARE(with.size(), found);
+        // Not only as many: the plates whose own columns or initials hold the text.
+        QCOMPARE(with, codesHolding(db, SearchKind::Customer, text));
         testsupport::dropSearchTrigrams(db);
         QVERIFY(!hasSearchTrigrams(db));
         QCOMPARE(platesFound(db, text), with);
@@ -247,15 +313,26 @@
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         const QString plain = QStringLiteral("SELECT k.编号 FROM 检索简拼表 k WHERE k.种类 = ? AND %1 > 0 ORDER BY k.编号")
                                   .arg(db.isSqlite() ? QStringLiteral("instr(k.检索, ?)") : QStringLiteral("strpos(k.检索, ?)"));
+        // A text that every kind holds, and one of the bar codes: answers written out here, so
+        // that two empty lists cannot pass for agreement.
+        const QString shared = QStringLiteral("湘b7");
+        QCOMPARE(codesFound(db, SearchKind::Customer, shared).size(), 60);
+        QCOMPARE(codesFound(db, SearchKind::Goods, shared).size(), 10);
+        QCOMPARE(codesFound(db, SearchKind::Supplier, shared), QStringList{QStringLiteral("100001")});
+        QCOMPARE(codesFound(db, SearchKind::ServiceItem, shared), QStringList{QStringLiteral("湘B7年检代办")});
+        QCOMPARE(codesFound(db, SearchKind::Goods, QStringLiteral("691")).size(), 20);
+        // The search and the plain statement each give the rows whose own columns hold the text.
         QStringList differing;
         for (SearchKind kind : kSearchKinds)
-            for (const char *typed : {"湘b7", "b70", "000", "0001", "690", "机油", "李明", "明", "7", "zqxj", "湘"}) {
+            for (const char *typed : {"湘b7", "b70", "000", "0001", "690", "691", "机油", "李明", "明", "7", "zqxj", "湘"}) {
                 const QString text = QString::fromUtf8(typed);
-                const QStringList expected = testsupport::listColumn(db, {plain, {searchKindName(kind), text}}, QStringLiteral("编号"));
-                const QStringList found = testsupport::listColumn(db, typedList(db, kind, text, QStringLiteral("k.编号")), QStringLiteral("编号"));
-                if (found != expected)
-                    differing << QStringLiteral("%1 %2: %3 rows, the plain statement %4").arg(searchKindName(kind), text).arg(found.size()).arg(expected.size());
+                const QString what = searchKindName(kind) + QLatin1Char(' ') + text;
+                const QStringList expected = codesHolding(db, kind, text);
+                const QStringList plainly = testsupport::listColumn(db, {plain, {searchKindName(kind), text}}, QStringLiteral("编号"));
+                differing << rowsDifference(what + QStringLiteral(" (plain)"), plainly, expected)
+                          << rowsDifference(what, codesFound(db, kind, text), expected);
             }
+        differing.removeAll(QString());   // the comparisons that agreed
         QCOMPARE(differing, QStringList());
     }
 
@@ -300,8 +377,9 @@
                 const QString text = QString::fromUtf8(typed);
                 const QStringList expected = testsupport::listColumn(
                     db, {plain, {searchKindName(SearchKind::Customer), foldedSearchText(text)}}, QStringLiteral("车牌号码"));
-                if (platesFound(db, text) != expected)
-                    return QStringLiteral("%1: %2 rows, the plain statement %3").arg(text).arg(platesFound(db, text).size()).arg(expected.size());
+                const QString differing = rowsDifference(text, platesFound(db, text), expected);
+                if (!differing.isEmpty())
+                    return differing;
             }
             return QString();
         };
@@ -438,6 +516,9 @@
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         QCOMPARE(platesFound(db, QStringLiteral("csqy")), QStringList{QStringLiteral("湘A00003")});
         QCOMPARE(platesFound(db, QStringLiteral("zsqy")), QStringList());
+        // The goods' search text is made again with its initials: the new ones find it, the old ones do not.
+        QCOMPARE(codesFound(db, SearchKind::Goods, QStringLiteral("ktlx")), QStringList{QStringLiteral("1010002")});
+        QCOMPARE(codesFound(db, SearchKind::Goods, QStringLiteral("kdlx")), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT 简拼 FROM 检索简拼表 WHERE 编号 = '1010002'")).toString(), QStringLiteral("ktlx"));
     }
 
@@ -496,6 +577,12 @@
         addSearchKeys(db, SearchKind::Customer, many);
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
         QCOMPARE(platesFound(db, QStringLiteral("c00249")), QStringList{QStringLiteral("湘C00249")});
+        // Every one of them is found, in code order: by the initials and by the plates' beginning.
+        QStringList plates;
+        for (const auto &row : many)
+            plates << row.first;
+        QCOMPARE(platesFound(db, QStringLiteral("zl")), plates);
+        QCOMPARE(platesFound(db, QStringLiteral("湘c")), plates);
         db.execWrite(QStringLiteral("DELETE FROM 客户信息表 WHERE 车牌号码 = ?"), {QStringLiteral("湘A00001")});
         dropSearchKey(db, SearchKind::Customer, QStringLiteral("湘A00001"));
         QCOMPARE(testsupport::searchKeyFaults(db), QStringList());
